The set-aside matching test runs its whole table of cases inside one test body. A runner therefore reports a single pass or fail, and one case cannot be run alone. When a check fails, the message gives at most the left lines, and the checks that the blocks cover both lists do not say which case they belong to. Each case should run and be reported as a test of its own, and any failure should show both the left and the right lines. The inputs, expected blocks and checks must stay the same. It is fine for the reported test names to change, as long as they still contain the current suite and test names.

The present test declares a local `Case` struct and a `cases` array in one statement, then walks the array with a `for` loop inside a single `TEST`. For googletest that is one test, however many entries the table has. If one entry breaks, the runner marks `LinesSetAsideNeverSteerTheMatch` as failed and says nothing about the other entries. There is also no filter that runs just the broken entry, which is what I want when I step through the matcher in a debugger.

The failure text is the second weakness. The comparison of `shown(ops)` with `c.blocks` streams `PrintToString(c.left)`, so it names the left list but not the right one. The four checks after it, on `op.i1`, `op.j1` and the final `i` and `j`, stream nothing at all. Those checks run for every entry from the same source lines, so neither the line number nor the message identifies the entry.

The entry with an empty left list and two empty strings on the right shows this well. Suppose the matcher wrongly returned no blocks for it. Today the first check fails with the suffix `{}`, which does not show that the right side holds two lines. Then `EXPECT_EQ(j, c.right.size())` fails with 0 against 2 and no mention of the case. With the new form, both failures belong to the same separately reported test, and its parameter prints as `{} against { "", "" }`.

Googletest already has a construct for one body over many inputs, namely the value-parameterised test. I make `SetAsideMatching` a fixture derived from `::testing::TestWithParam<Case>`, turn the body into a `TEST_P` that reads `GetParam()`, and feed the table in through `INSTANTIATE_TEST_SUITE_P`. The hand-written loop disappears, and the check on the blocks no longer needs its own suffix, because googletest adds the parameter to the failure report of a parameterised test.

A `SCOPED_TRACE` at the top of the loop would be a smaller step and would fix the messages. It would leave everything as one test, though, so selecting a case and seeing the state of each one would still be impossible. Writing a separate `TEST` per entry would solve that too, but it would repeat the same call and the same coverage walk in every one of them. The table is the right shape for this data, and only the way it is run is awkward.

`Case` has to move to namespace scope, since the fixture and the instantiation both need the type. It also needs a stream operator. Without one, googletest falls back to dumping the bytes of the object, which would be worse than the present suffix. The operator prints the left and right lists through `PrintToString`, so empty strings remain visible as quoted text. I leave `blocks` out of it, because the comparison already prints the expected blocks when it fails. The operator sits in the same namespace as `Case`, so argument-dependent lookup finds it, and it calls for the `<ostream>` header.

I pass the table as a `std::vector<Case>` to `::testing::ValuesIn`. With `::testing::Values`, each entry would need an explicit `Case` in front of its braces, because a bare braced list gives a template parameter nothing to deduce from. With the vector, the entries keep their present form and the comments between them still sit beside the cases they explain. The commas in the table are safe inside the macro call, because the parentheses of `ValuesIn` enclose them. Googletest copies the parameters, so the temporary vector does not have to outlive the instantiation, and the string views made from `c.left` and `c.right` refer to strings that live for the whole test.

The visible consequence is in the names. `SetAsideMatching.LinesSetAsideNeverSteerTheMatch` becomes a series of tests named `Cases/SetAsideMatching.LinesSetAsideNeverSteerTheMatch/0` and so on, numbered in table order. A filter with the exact old name no longer matches, while one with wildcards on both sides does. I should still check that no build script spells out the old name. The `INSTANTIATE_TEST_SUITE_P` spelling also needs googletest 1.10 or later, which the project probably has.

What the test pins down stays as it is: the blocks must equal the expected strings, each block must start where the previous one ended, and the last one must end at the sizes of both lists. I keep those checks in one body, because they examine the same `ops` and splitting them would mean matching each case twice. A failed `EXPECT_EQ` still does not stop the checks after it, so one broken case can report both wrong blocks and a gap in the coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vantrel {
@@ -29,11 +30,22 @@
     return out;
 }
 
-TEST(SetAsideMatching, LinesSetAsideNeverSteerTheMatch) {
-    struct Case {
-        std::vector<std::string> left, right;
-        std::vector<std::string> blocks;
-    } cases[] = {
+struct Case {
+    std::vector<std::string> left, right;
+    std::vector<std::string> blocks;
+};
+
+// How the report of a failed test shows its case.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << ::testing::PrintToString(c.left) << " against "
+               << ::testing::PrintToString(c.right);
+}
+
+class SetAsideMatching : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAsideMatching,
+    ::testing::ValuesIn(std::vector<Case>{
         // A blank line that a plain match would anchor on stays apart: "b"
         // still meets "b".
         {{"a", "", "b", "c"},
@@ -55,21 +67,22 @@
          {"insert 0-0/0-1", "replace 0-3/1-3", "replace 3-5/3-4"}},
         {{}, {"", ""}, {"insert 0-0/0-2"}},
         {{"a"}, {"a"}, {"equal 0-1/0-1"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<Opcode> ops = match_with_lines_set_aside(lines_of(c.left), lines_of(c.right),
-                                                             blank(c.left), blank(c.right));
-        EXPECT_EQ(shown(ops), c.blocks) << ::testing::PrintToString(c.left);
-        // The blocks cover both lists, in order, without a gap.
-        size_t i = 0, j = 0;
-        for (const Opcode& op : ops) {
-            EXPECT_EQ(op.i1, i);
-            EXPECT_EQ(op.j1, j);
-            i = op.i2, j = op.j2;
-        }
-        EXPECT_EQ(i, c.left.size());
-        EXPECT_EQ(j, c.right.size());
+    }));
+
+TEST_P(SetAsideMatching, LinesSetAsideNeverSteerTheMatch) {
+    const Case& c = GetParam();
+    std::vector<Opcode> ops = match_with_lines_set_aside(lines_of(c.left), lines_of(c.right),
+                                                         blank(c.left), blank(c.right));
+    EXPECT_EQ(shown(ops), c.blocks);
+    // The blocks cover both lists, in order, without a gap.
+    size_t i = 0, j = 0;
+    for (const Opcode& op : ops) {
+        EXPECT_EQ(op.i1, i);
+        EXPECT_EQ(op.j1, j);
+        i = op.i2, j = op.j2;
     }
+    EXPECT_EQ(i, c.left.size());
+    EXPECT_EQ(j, c.right.size());
 }
 
 }  // namespace
